When a saved password hash is refused as damaged, the report on stderr always says that its cost is above what this program writes. That is false for a hash that was cut short, or whose costs are missing or unreadable, and it sends the administrator looking for the wrong fault. The report should give the reason that applies: wrong number of parts, missing or invalid costs, or costs that are too high. Which hashes count as damaged must not change, and the wording for costs that are too high should stay as it is.

isDamaged answers a yes-or-no question, but it reaches that answer in several different ways. It returns true when the stored string does not split into six parts at the dollar signs, when the fourth part does not hold three comma-separated costs, when a cost has no readable number, and when the costs are readable but not acceptable. Once it returns, nothing records which of these happened.

matches then prints one fixed sentence for every damaged hash. The text in its brackets, 代价超出本程序所写的, says that the cost is above what this program writes. That describes only one of the cases above. For the others the report states something that the stored value itself contradicts, even though the check knew better a moment earlier.

Take the stored value $argon2id$v=19$m=65536,t=2,p=1$c2FsdA, which has lost its last part. It splits into five parts, so the present code returns true at the size test and never looks at the costs. The report still blames the cost, although m=65536, t=2 and p=1 are exactly the figures that the comment in the function gives as passing. An administrator who compares the two can only conclude that the program is wrong.

The cause is the bool between the check and the report, so the reason has to survive the check. I want the function that examines the string to return an enum, Damage, with None for a sound hash and one value for each kind of fault that the report should tell apart. The report then turns that value into text. The checks stay in one place, and the sentence can no longer drift away from the test that triggered it.

The alternative that the code suggests is to leave isDamaged alone and have matches look at the string again to guess the reason. That would split the string twice and keep two copies of the rules, which could disagree after the next change to either. Changing the return type of isDamaged is no better. It is declared in password.h, and the lendra-admin tool and the hardening test both use it as a plain condition. So the new function, findDamage, stays private to this file, and isDamaged becomes a one-line comparison of its result with Damage::None.

Three kinds of fault seem the right level of detail. Parts means that the string does not have the six parts of a whole one. Costs means that the costs are there in the wrong number, or that one is missing or invalid. TooCostly means that all three could be read and at least one is too high. Naming the exact field as well would give more texts to maintain, while the advice at the end of the sentence is the same in every case: reset the password for that account.

The parallelism needs care, because the present test is p != 1 and so covers two different situations. A value of 2 really is above what the program writes, and the existing wording suits it. A value of 0 is not above anything, so it belongs with the invalid costs. I split the test into p equal to 0, which gives Costs, and p greater than 1, which gives TooCostly. For an unsigned number the two together are exactly p != 1, so the set of refused hashes does not move.

Reading a cost is written out three times today, once each for m, t and p, with a separate flag for each. I want a small helper, readCost, that takes the field and its prefix and returns a std::optional. An empty optional means that the prefix is missing or that no number follows it. This keeps the property that the present comment insists on: a missing prefix makes the hash damaged instead of giving it a cost of 0. It also removes the three flags from the final condition. The helper needs the optional header, which I include directly.

The order of the tests decides the reason when a string has more than one fault. I keep the present order: parts first, then the number of costs, then their readability, and the limits last. With m=131072,t=x,p=1 the t cost cannot be read, so the reason is the invalid cost, although m is also over the limit. That is sensible, because the limits mean little while one of the figures is unknown. A text without the Argon2id prefix still counts as undamaged, so findDamage returns Damage::None for it.

For a whole hash with m=131072,t=2,p=1 nothing visible changes. Today m is above kMaxMemoryKiB, isDamaged returns true, and the report says 代价超出本程序所写的. With the enum, findDamage returns TooCostly and damageText supplies the same words inside the same sentence. For the shortened hash from before, findDamage returns Parts, and the bracket reads 组成部分不全或多余. That says the string has too few or too many parts, which is true of it.

The sentence now has two placeholders, and this brings a small trap. If I chained two calls to arg, an account name that happened to contain %2 would have that text replaced by the reason. Passing the account and the reason to a single arg call substitutes both at once, so the name is printed as it was typed. I leave a short comment there, since the chained form looks equally natural and somebody might tidy it back.

The rest of the branch in matches stays the same. It still writes one line to stderr with the account and never the hash, and it still returns false, which login treats as a wrong password. Only the text in the brackets can differ. The opening comment of the file says that a hash must pass isDamaged before libsodium verifies it, so it has to name findDamage instead, and it can mention that the report gives the reason.

damageText switches over the enum without a default label, so a compiler with the usual warnings can point out a reason that is added later without its text. Damage::None has a case too, although matches does not ask for its text, and it falls through to an empty string. The texts stay short noun phrases, because they sit inside brackets in the middle of a longer sentence.

Tests should pin both halves. For isDamaged, the same values must be refused as before: five parts, seven parts, two costs, m= without a number, p=0, p=2, m=131072 and t=3; a hash with m=65536,t=2,p=1 and one with a lower m must pass. For matches, a test that captures stderr should see the parts wording for the shortened hash, the invalid-cost wording for p=0, and the unchanged wording for m=131072. An account name containing %2 is worth one case as well. The existing checks probably look only at the returned values, but it is worth confirming that none of them expects the cost wording for an unreadable hash.

@@ -1,8 +1,9 @@
 /*
  * Hashes, checks, wipes and generates passwords. matches() chooses the route for a stored value:
- * one without the Argon2id prefix is compared as text, while a hash must first pass isDamaged()
- * before libsodium verifies it. The functions that call libsodium run ensureInit() first, so a
- * library that cannot be initialised ends in a DbError.
+ * one without the Argon2id prefix is compared as text, while a hash must first pass findDamage()
+ * before libsodium verifies it; the report on stderr names the damage found. The functions that
+ * call libsodium run ensureInit() first, so a library that cannot be initialised ends in a
+ * DbError.
  */
 #include "password.h"
 #include "dberror.h"
@@ -10,6 +11,7 @@
 #include "values.h"
 
 #include <cstdio>
+#include <optional>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -41,6 +43,27 @@
 // The costs hash() writes: libsodium's interactive limits.
 constexpr unsigned long long kMaxMemoryKiB = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
 constexpr unsigned long long kMaxTime = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr unsigned long long kMaxParallelism = 1;
+
+// What is wrong with a stored hash string, in the order findDamage() looks for it.
+enum class Damage {
+    None,
+    Parts,     // not the six parts of a whole string
+    Costs,     // not three costs, one that cannot be read, or a parallelism of 0
+    TooCostly, // readable, but above what hash() writes
+};
+
+// The reason as the report on stderr words it, inside brackets.
+QString damageText(Damage damage)
+{
+    switch (damage) {
+    case Damage::None: break;
+    case Damage::Parts: return u"组成部分不全或多余"_qs;
+    case Damage::Costs: return u"代价缺失或无效"_qs;
+    case Damage::TooCostly: return u"代价超出本程序所写的"_qs;
+    }
+    return QString();
+}
 } // namespace
 
 QString hash(const QString& plain)
@@ -58,26 +81,43 @@
 
 bool isHash(const QString& stored) { return stored.startsWith(u"$argon2id$"_qs); }
 
-bool isDamaged(const QString& stored)
+namespace {
+// Reads one cost, such as "65536" from "m=65536" with the prefix "m=". Empty when the prefix is
+// missing or no number follows it, so that the hash counts as damaged instead of having a cost
+// of 0.
+std::optional<qulonglong> readCost(const QString& field, const QString& prefix)
 {
-    if (!isHash(stored)) return false;
+    if (!field.startsWith(prefix)) return std::nullopt;
+    bool ok = false;
+    const qulonglong value = field.mid(prefix.size()).toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The first damage found in a hash string; a text that is no hash string has none.
+Damage findDamage(const QString& stored)
+{
+    if (!isHash(stored)) return Damage::None;
     // $argon2id$v=19$m=65536,t=2,p=1$salt$hash
     const QStringList parts = stored.split(u'$');
     // The leading $ yields an empty first part, so a whole string splits into six, with the costs
     // at index 3.
-    if (parts.size() != 6) return true;
+    if (parts.size() != 6) return Damage::Parts;
     const QStringList costs = parts[3].split(u',');
-    if (costs.size() != 3) return true;
-    bool okM = false, okT = false, okP = false;
-    // A missing "m=" leaves okM false, so the hash counts as damaged instead of having a cost of
-    // 0; t and p work alike.
-    const qulonglong m = costs[0].startsWith(u"m="_qs) ? costs[0].mid(2).toULongLong(&okM) : 0;
-    const qulonglong t = costs[1].startsWith(u"t="_qs) ? costs[1].mid(2).toULongLong(&okT) : 0;
-    const qulonglong p = costs[2].startsWith(u"p="_qs) ? costs[2].mid(2).toULongLong(&okP) : 0;
+    if (costs.size() != 3) return Damage::Costs;
+    const std::optional<qulonglong> m = readCost(costs[0], u"m="_qs);
+    const std::optional<qulonglong> t = readCost(costs[1], u"t="_qs);
+    const std::optional<qulonglong> p = readCost(costs[2], u"p="_qs);
+    // A parallelism of 0 is no valid cost, but not one that is too high either.
+    if (!m || !t || !p || *p == 0) return Damage::Costs;
     // The costs are upper limits: m=65536,t=2,p=1 passes and so do lower m or t, but m=131072 does
     // not.
-    return !okM || !okT || !okP || m > kMaxMemoryKiB || t > kMaxTime || p != 1;
+    if (*m > kMaxMemoryKiB || *t > kMaxTime || *p > kMaxParallelism) return Damage::TooCostly;
+    return Damage::None;
 }
+} // namespace
+
+bool isDamaged(const QString& stored) { return findDamage(stored) != Damage::None; }
 
 bool matches(const QString& stored, const QString& typed, const QString& account)
 {
@@ -89,10 +129,11 @@
         wipe(b);
         return same;
     }
-    if (isDamaged(stored)) {
+    if (const Damage damage = findDamage(stored); damage != Damage::None) {
+        // Both texts go into one arg() call, so that a "%2" in the account name stays as it is.
         std::fprintf(stderr, "%s\n",
-                     qPrintable(u"账号“%1”保存的密码散列已损坏（代价超出本程序所写的），按密码错误处理；请为该账号重设密码。"_qs
-                                    .arg(account)));
+                     qPrintable(u"账号“%1”保存的密码散列已损坏（%2），按密码错误处理；请为该账号重设密码。"_qs
+                                    .arg(account, damageText(damage))));
         return false;
     }
     ensureInit();
